The Close Complete test has no document that would validate clean but has not been validated yet, so it does not show that missing validation alone keeps a tab open. Cover such a page: it must stay open at first and close once it is validated.

The test opens three files: a clean page, a page with the unknown element zork, and the fragment "<p>not validated</p>", which is never validated. After FileCloseCompleteClick the clean page is gone and the other two are still open. The third file is weak evidence, because it has no doctype, head or title, so it would probably get messages if it were validated. It therefore differs from the clean page in two ways, its content and its missing validation, and the test cannot say which of them keeps it open.

The way to separate the two is a document with exactly the bytes of clean.html that is left out of the first validation. I put those bytes in one QByteArray and write them to two files, so the pages cannot drift apart when somebody changes the markup. I keep the fragment as well, since replacing it would drop a check that exists today.

For the new file, waiting.html, the first click must leave the tab open, and the notice must still read "1 document closed. 2 documents validated.", because two documents without validation are now left out of the count. Then I validate this page, expect GetInteger(4096) to be 0 as for clean.html, and click again. Now it must close, while broken.html and later.html remain. With the present three files, a program that closed every document with well-formed content would still keep the fragment open, and only the count in the notice might give it away. With the new page, the open tab itself is checked.

I do not compare the notice after the second click. One document closes then and two are validated, so the expected text would probably be the same as after the first click, and a stale label would pass. I also avoid a click that closes nothing: what the program shows in that case still has to be checked, and any dialog fails this test. The comments that speak of three cases and of a single unvalidated document have to follow.

@@ -47,12 +47,14 @@
         theprogram = nullptr;
     }
 
-    // Three cases: a page that validates clean, one with an unknown element that yields a problem
-    // count, and one that is never validated.
+    // Four cases: a page that validates clean, one with an unknown element that yields a problem
+    // count, one that is never validated, and a copy of the clean page validated after the first close.
     void closesOnlyCleanValidatedDocuments() {
-        const QString clean = Write(
-            "clean.html", "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-                          "<title>t</title>\r\n</head>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n</html>\r\n");
+        const QByteArray cleanpage =
+            "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+            "<title>t</title>\r\n</head>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n</html>\r\n";
+        const QString clean = Write("clean.html", cleanpage);
+        const QString waiting = Write("waiting.html", cleanpage);
         const QString broken =
             Write("broken.html", "<!DOCTYPE html>\r\n<html><body>\r\n<zork>\r\n</body></html>\r\n");
         const QString unvalidated = Write("later.html", "<p>not validated</p>\r\n");
@@ -61,12 +63,12 @@
             theprogram->volatileinfo->startupcomplete = 1;
             // No answers are queued, so any dialog raised during the test is a failure.
             platform::ScriptedDialogs script([](const QString& why) { QFAIL(qPrintable(why)); });
-            for (const QString& name : {clean, broken, unvalidated})
+            for (const QString& name : {clean, broken, unvalidated, waiting})
                 QCOMPARE(form.OpenDocumentInNewTab(StrStoreW(name), 0, 0x40), 0);
             fileinfoclass* c = form.FindOpenDocument(clean, nullptr);
             fileinfoclass* b = form.FindOpenDocument(broken, nullptr);
             QVERIFY(c && b);
-            // Only the clean and broken documents are validated; the third stays unvalidated.
+            // Only the clean and broken documents are validated; the other two are not, for now.
             form.ValidateIt(nullptr, c, 2, -1);
             form.ValidateIt(nullptr, b, 2, -1);
             // Slot 4096 reads 0 for the clean page and more than 0 for the broken one, which is
@@ -77,10 +79,18 @@
             QVERIFY(!form.FindOpenDocument(clean, nullptr));
             QVERIFY(form.FindOpenDocument(broken, nullptr));
             QVERIFY(form.FindOpenDocument(unvalidated, nullptr));
-            // Only the clean page closes, and the unvalidated one is not counted: 1 closed, 2
+            fileinfoclass* w = form.FindOpenDocument(waiting, nullptr);
+            QVERIFY(w);
+            // Only the clean page closes, and the unvalidated ones are not counted: 1 closed, 2
             // validated.
             QCOMPARE(form.StatusTextStatusBarLabel->text(),
                      QStringLiteral("1 document closed. 2 documents validated."));
+            // Only the missing validation kept the copy open: once validated, it closes as well.
+            form.ValidateIt(nullptr, w, 2, -1);
+            QCOMPARE(w->GetInteger(4096), 0);
+            form.FileCloseCompleteClick();
+            QVERIFY(!form.FindOpenDocument(waiting, nullptr));
+            QVERIFY(form.FindOpenDocument(broken, nullptr) && form.FindOpenDocument(unvalidated, nullptr));
             // The documents go before the engine handle they hold results of.
             theprogram->volatileinfo->ClearDocuments(1);
         }
